On a machine without xorriso, BurnBench blames the program for the missing tool. The image-file drive's writing and verification are divided by the time of a reference command that never ran, and the 4.3 GB file is called FAILED because its size could not be read back. Those three figures should be named as not measured here, with the missing tool as the reason, and should not count as misses. A 4.3 GB burn that does not complete must still be a miss, and our own times should still be printed. With xorriso present, the output stays as it is.

The image-file drive relies on xorriso in three places. It writes the reference image for R1, it compares that image with its source tree for R2, and it reads back the size of the 4.3 GB file from our own image. None of these places asks whether the tool exists. The reference commands go through `shell`, which prints a failed command to standard error and returns nothing, so the loop goes on and takes the elapsed time as if the reference had done its work.

That makes the two ratios meaningless. Suppose our write takes 3 s and the shell needs 0.002 s to find out that there is no xorriso. `imageWrite / imageR1` is then 1500, held against a limit of 1.5, and the figure is a miss although nothing is wrong with our writing. The verification has the same problem against its limit of 0.8. The R1 and R2 lines also print those tiny times as if they belonged to real reference runs.

The 4.3 GB file goes wrong in a different way. `bigOk` needs both `run.completed` and `bigRead` equal to the size of `sparse43`. Without xorriso there is no listing to parse, so `bigRead` stays 0 and `bigOk` is false even when the burn completed. The line then says FAILED, reports that xorriso read 0 bytes, and counts a miss through `Bench::check`. Whoever reads it is sent looking for a fault in the disc writing.

The shared benchmark support already has an answer for this. `Bench::cannotMeasure` prints what was not measured and why, and keeps the reason for the closing lines. `Bench::finish` answers status 77 when something could not be measured and no figure missed. A missing tool is one of the cases it is meant for, so I want to route these three figures there and not invent another way of reporting them.

I look for the tool once, before the drive is measured, with `command -v xorriso`, and keep the answer in `haveXorriso`. The alternative is to judge each reference by its exit status. That would also catch a reference that starts and then fails, but it makes the R2 figure depend on how xorriso's comparison sets its exit status when it finds harmless differences, and that would have to be checked first. Asking whether the tool is there has no such doubt, and the same answer serves the size read back, where `output` gives only text and no status.

In the measuring loop, the references come after our write, our verification and `burner.finish`. Leaving the iteration at that point when `haveXorriso` is false keeps our own measurements intact and avoids a failure message for each command in each run. The summary line after the loop says that each time was taken in turn with its reference below, which would then be untrue, so it says "without a reference" in that case.

With the references skipped, `imageR1` and `imageR2` are never assigned a time, so no line may print them or divide by them. That covers the R1 line, the R2 line, the processor-time line and both reports. In their place the two ratios are named through `cannotMeasure` under the labels they carry today, so a reader comparing two runs finds them. Our verification's processor time is still worth having and gets a shorter line of its own, since it needs no reference.

The 4.3 GB file needs three outcomes, not two. With xorriso, the present line and its check stand. Without it, a completed burn leaves just the size unknown, so that is what is named as not measured. A burn that did not complete is a real failure whether or not xorriso is installed. It must still go through `Bench::check(false)`, because otherwise a missing tool would hide a broken burn. For the example of a completed burn without xorriso, the present lines give FAILED with 0 bytes read and a miss, while the new ones give "not measured here (xorriso is not on the PATH)" and no miss.

The visible consequence for anyone running this from a script is the exit status. A run without xorriso in which every measured figure meets its target now ends with 77, where the false misses lead to 1 today. A genuine miss elsewhere still gives 1, because `finish` looks at misses first. I describe the behaviour in the opening comment as well, since that is where someone reads what the benchmark needs.

There is no unit test to extend here, so the check is two runs with small inputs. With xorriso on the PATH, the image-file section should have the same lines and verdicts as now. With a PATH that lacks it, the run should name three figures as not measured, print neither an R1 nor an R2 time for the image-file drive, and give the reason once in its closing lines. Forcing the 4.3 GB burn to stop early in that second setup should still produce a miss.

@@ -28,6 +28,9 @@
 //     xorriso -find;
 //   - peak memory while writing and verifying, the longest gap, and from a
 //     cancel to run returning.
+// Without xorriso on the PATH, the image-file drive's two ratios and the
+// 4.3 GB file's size are named as not measured here and count as no misses;
+// the rest of that drive's figures are measured all the same.
 // Times are the best of 3 (the simulated burn and verification 5), each
 // reference run in turn with ours; gaps and cancels the worst.
 //
@@ -287,6 +290,10 @@
     int imageSeen = 0;
     bool bigOk = false;
     uint64_t bigRead = 0;
+    // The image-file drive's references, and the reading back of its 4.3 GB
+    // file, need xorriso: a missing tool is no fault of the program's.
+    const bool haveXorriso = std::system("command -v xorriso >/dev/null 2>&1") == 0;
+    const char* const noXorriso = "xorriso is not on the PATH";
     std::shared_ptr<BurnCD::CDBurnerInfo> imageDrive;
     FolderClient allClient;
     allClient.folders = allFolders;
@@ -338,6 +345,8 @@
             imageGap = std::max(imageGap, Bench::noteGap("image: verify", 0.25));
             burner.finish(session.get());
 
+            if (!haveXorriso)
+                continue;
             fs::remove(ref);
             start = std::chrono::steady_clock::now();
             shell("xorriso -as mkisofs -quiet -follow-links -J -R -o " + shellQuoted(ref) + " " + shellQuoted(refTree) +
@@ -353,8 +362,8 @@
         }
         fs::remove(ref);
         imageMemory = runPeak->above();
-        std::printf("image: writing %.3f s, verifying %.3f s (best of 3, each in turn with its reference below)\n",
-                    imageWrite, imageVerify);
+        std::printf("image: writing %.3f s, verifying %.3f s (best of 3, %s)\n", imageWrite, imageVerify,
+                    haveXorriso ? "each in turn with its reference below" : "without a reference");
         Bench::report("image: peak memory above the start, writing and verifying", double(imageMemory), 65536, "KB",
                       1);
     }
@@ -476,18 +485,27 @@
         const BurnCD::BurnOptions imageOptions = optionsFor(imageDrive, staging);
         const auto& numediaInfo = static_cast<const BurnCD::NumediaBurnerInfo&>(*imageDrive);
         fs::remove(image);
-        std::printf("R1: xorriso -as mkisofs -J -R -o && sync -f                        %10.3f s\n", imageR1);
+        if (haveXorriso)
+            std::printf("R1: xorriso -as mkisofs -J -R -o && sync -f                        %10.3f s\n", imageR1);
         // On an AMD EPYC (Zen 5, family 26), in turn with R1: 1.01 to 1.22,
         // each ending with a sync of a file system that a build on the
         // other processors fills; a quarter above.
-        Bench::report("image: writing the disc (x R1)", imageWrite / imageR1, 1.5, "x", 1);
-        std::printf("R2: xorriso -indev -compare_r                                      %10.3f s\n", imageR2);
-        std::printf("  processor time: ours %.3f s, R2's %.3f s; on the clock %.3f x\n", imageVerifyWork, imageR2Work,
-                    imageVerify / imageR2);
+        if (haveXorriso) {
+            Bench::report("image: writing the disc (x R1)", imageWrite / imageR1, 1.5, "x", 1);
+            std::printf("R2: xorriso -indev -compare_r                                      %10.3f s\n", imageR2);
+            std::printf("  processor time: ours %.3f s, R2's %.3f s; on the clock %.3f x\n", imageVerifyWork,
+                        imageR2Work, imageVerify / imageR2);
+        } else {
+            Bench::cannotMeasure("image: writing the disc (x R1)", noXorriso);
+            std::printf("  processor time of our verification: %.3f s\n", imageVerifyWork);
+        }
         // On an AMD EPYC (Zen 5, family 26), in turn with R2, quiet and
         // beside a build: 0.47 to 0.63 (0.70 to 0.73 of processor time,
         // which our threads spend more of under load); a quarter above.
-        Bench::report("image: verifying the disc (x R2)", imageVerify / imageR2, 0.8, "x", 1);
+        if (haveXorriso)
+            Bench::report("image: verifying the disc (x R2)", imageVerify / imageR2, 0.8, "x", 1);
+        else
+            Bench::cannotMeasure("image: verifying the disc (x R2)", noXorriso);
 
         // The exact size and the prepared tree of 10,000 files.
         Platform::DiscWriting::Image tenThousand;
@@ -538,9 +556,15 @@
                     bigRead = std::strtoull(word.c_str(), nullptr, 10);
             bigOk = run.completed && bigRead == fs::file_size(sparse43);
             fs::remove(image);
-            std::printf("image: 4.3 GB file alone: %s (xorriso -find reads %llu bytes, the file has %llu) %s\n",
-                        bigOk ? "done" : "FAILED", (unsigned long long)bigRead,
-                        (unsigned long long)fs::file_size(sparse43), Bench::verdict(Bench::check(bigOk)));
+            if (haveXorriso)
+                std::printf("image: 4.3 GB file alone: %s (xorriso -find reads %llu bytes, the file has %llu) %s\n",
+                            bigOk ? "done" : "FAILED", (unsigned long long)bigRead,
+                            (unsigned long long)fs::file_size(sparse43), Bench::verdict(Bench::check(bigOk)));
+            else if (run.completed)
+                Bench::cannotMeasure("image: size of the 4.3 GB file read back", noXorriso);
+            else
+                std::printf("image: 4.3 GB file alone: FAILED (the burn did not complete) %s\n",
+                            Bench::verdict(Bench::check(false)));
         }
 
         // From a cancel to run returning.
